The tests barely cover waits that are called off through a stop token. The one test that does so has a single waiter, and it starts a bare thread that would abort the whole test binary if its queue check failed. We want the tests to show what happens to the rest of the queue when a waiter is stopped: the others keep their order, a place in a full queue becomes usable again, and no permit is lost, even if the stop races a grant. Also cover a stop requested before the call, and the stopped refusal's code. Existing checks must stay.

The budget accepts a stop token in acquire and has a Stopped refusal kind, used when a call is aborted or the host is shutting down. Those are ordinary events for a host that runs tools, so a stopped wait deserves the same attention as a wait that times out. The test for it, AStoppedWaitEndsAtOnceAndLeavesTheQueue, puts exactly one call in the queue, stops it and looks at the counters. With no other waiter present, it says nothing about what a stop does to the neighbours in the queue.

That gap matters because of how the budget queues its calls. The waiters live in a list in arrival order, and each one is granted by whoever frees its last missing permit. A stopped waiter therefore has to leave a shared list while other threads may be about to grant it something. The mistakes that are easy to make there are a stale entry in the list, a queue count that stays too high, and a permit granted to a call that has already gone away. A test with a single waiter can catch only part of that.

The reason the coverage stops there is probably the fixture. Call runs a tool call on its own thread, but its constructor invokes acquire with only the session and the tool, so a Call has no way to be stopped. The stop test has to build its own arrangement from a stop_source, an optional holding an expected, and a std::thread. Repeating that for several waiters would be tedious.

That arrangement also has a weakness of its own. The ASSERT_TRUE that waits for queued to reach 1 comes after the std::thread is started and before waiter.join(). If that assertion fails, the test function returns with a joinable std::thread, whose destructor calls std::terminate. One failed check would then take down the whole test binary instead of reporting a single failure. Call does not have this problem, because its destructor lets go and joins.

So I start with Call. Its thread_ member is already a std::jthread, which owns a stop source and passes a token to any callable that accepts one as its first argument. If the lambda takes a std::stop_token and hands it to acquire, a small request_stop method on Call can forward to thread_.request_stop(). I prefer this to adding a separate stop_source member, which would duplicate state the jthread already carries and would have to be declared before thread_.

I consider having the destructor of Call request a stop as well, so that a failing test would not wait for the timeout. I decide against it. A destroyed Call that is still waiting would then be refused instead of served, and a test that expects its waiters to be served before the join could pass for the wrong reason. The destructor joins explicitly before the jthread itself is destroyed, so the automatic stop in the jthread destructor never reaches a running acquire. A stop happens only where a test asks for one.

Stopping a waiter and then checking the result is the same few steps in each case, so I put them in a helper, call_off. It asserts that the call is still waiting, requests the stop, waits until the state is Refused and checks that the kind is Stopped. Checking the kind is important, because a budget that ignored the token would also refuse the call in the end, but with TimedOut. Reading refusal() after seeing Refused is safe, since the lambda stores refusal_ before it sets the atomic state_.

The first new case is about order. Eight reads hold the whole reads class, and w0, w1 and w2 wait behind them. Calling off w1 must leave active at 8 and queued at 2, with the other two still waiting. When one read ends, w0 is granted and w2 keeps waiting; when a second read ends, w2 is granted. At that point six held reads plus the two granted calls make 8 again, and queued is 0. If the stopped entry stayed in the list and swallowed a grant, w2 would never get its turn.

The second case is the bounded queue. With 64 calls waiting, the next one that cannot be admitted is refused. If one waiter from the middle is called off, queued must drop to 63, and a new call must then be able to join the queue. One more call after that must be refused with QueueFull and a queued value of 65, which shows that exactly one place came back. The cleanup needs some care: the late call is last in line, so the other waiters have to be let go before I wait for it to be granted. Otherwise it would sit there until the 5 s timeout.

The third case uses the one-change-per-session rule, because there a waiter is blocked by something narrower than the class cap. While s1 runs an Edit, a Write and then another Edit from s1 queue up. Calling off the Write leaves active at 1, mutations at 1 and queued at 1. When the running Edit ends, the slot must pass to the remaining Edit and not to the call that left. The same test then requests a stop on the granted call and checks that it keeps its permit, since a stop ends a wait and does not take back a grant.

The fourth case is the race itself. In each of 100 rounds the permit is given back while another thread requests the stop. Either outcome is legitimate, so the test must not insist on one of them. It requires that the call stops waiting, that a refusal is of kind Stopped, and that the snapshot equals kIdle once the Call is gone. A permit leaked on one side of the race would show up as an active count that does not return to zero, and the round number in the message tells which iteration it was.

The existing stop test moves onto the fixture and keeps its intent. Its budget still has the 30 s timeout, so the 5 s bound on the elapsed time still separates a stop from a timeout. start_waiting checks that queued goes from 0 to 1, which replaces the explicit check for 1, and call_off checks for the Stopped refusal. I add a call whose token is already stopped on entry while the four Bash permits are taken. It should be refused with Stopped too, and I place it inside the timed section. The final part, where free capacity is granted despite a requested stop, keeps using the same already stopped source.

In the refusal test I add the stopped value: its kind, a queued value of 0 and the code HOST_OVERLOADED. I leave its message text alone, because the header does not state the wording and a guess would be a bad thing to pin down. I also include <stop_token> directly, since the tests name std::stop_source and now std::stop_token themselves, and relying on the budget header for it is fragile.

Finally, the stop test sits in a second kivo and anonymous namespace block that is reopened right after the first one closes. Nothing requires that split, and the new cases belong with the test it holds, so I join the two blocks. Only the tests and their fixture change. The budget itself is untouched, and calls that pass no token still go through the default argument of acquire, as in the helper must_acquire. What remains to be checked is that the race test stays quick on a slow machine; with 1 ms polling and 100 rounds it is probably well under a few seconds.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <semaphore>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +45,9 @@
   enum class State { Waiting, Granted, Refused };
 
   Call(ToolBudget& budget, std::string session, std::string tool)
-      : thread_([this, &budget, session = std::move(session), tool = std::move(tool)] {
-          auto result = budget.acquire(session, tool);
+      : thread_([this, &budget, session = std::move(session),
+                 tool = std::move(tool)](std::stop_token stop) {
+          auto result = budget.acquire(session, tool, stop);
           if (!result) {
             refusal_ = result.error();
             state_ = State::Refused;
@@ -63,6 +65,8 @@
   void let_go() {
     if (!released_.exchange(true)) release_.release();
   }
+  // Calls off the wait; a call that was already granted keeps its permit until let_go().
+  void request_stop() { thread_.request_stop(); }
   State state() const { return state_; }
   bool granted() const { return state_ == State::Granted; }
   bool waiting() const { return state_ == State::Waiting; }
@@ -83,6 +87,14 @@
   EXPECT_TRUE(eventually([&] { return budget.snapshot().queued == before + 1; }));
   EXPECT_TRUE(call->waiting());
   return call;
+}
+
+// Calls off a waiting call and returns once it was refused because of that stop.
+void call_off(Call& call) {
+  ASSERT_TRUE(call.waiting());
+  call.request_stop();
+  ASSERT_TRUE(eventually([&] { return call.state() == Call::State::Refused; }));
+  EXPECT_EQ(call.refusal()->kind, ToolBudgetRefusal::Kind::Stopped);
 }
 
 static_assert(ToolBudget::kDefaultWaitTimeout == 30s);
@@ -136,6 +148,10 @@
   const auto late = ToolBudgetRefusal::timed_out();
   EXPECT_EQ(late.message(), "host tool capacity did not become available in time");
   EXPECT_EQ(late.code(), "HOST_OVERLOADED");
+  const auto stopped = ToolBudgetRefusal::stopped();
+  EXPECT_EQ(stopped.kind, ToolBudgetRefusal::Kind::Stopped);
+  EXPECT_EQ(stopped.queued, 0u);
+  EXPECT_EQ(stopped.code(), "HOST_OVERLOADED");
 }
 
 TEST(ToolBudget, ReadsCapAtEightAndTheRestWait) {
@@ -489,26 +505,108 @@
   EXPECT_EQ(budget.snapshot(), kIdle);
 }
 
-}  // namespace
-}  // namespace kivo
-
-namespace kivo {
-namespace {
+TEST(ToolBudget, ACalledOffWaiterIsSkippedAndTheOthersKeepTheirOrder) {
+  ToolBudget budget{kWait};
+  std::vector<ToolPermit> held;
+  for (int i = 0; i < 8; ++i) held.push_back(must_acquire(budget, "h" + std::to_string(i), "Read"));
+  auto first = start_waiting(budget, "w0", "Grep");
+  auto second = start_waiting(budget, "w1", "Grep");
+  auto third = start_waiting(budget, "w2", "Grep");
+
+  call_off(*second);
+  EXPECT_EQ(budget.snapshot().active, 8);
+  EXPECT_EQ(budget.snapshot().queued, 2);
+  EXPECT_TRUE(first->waiting());
+
+  held.pop_back();
+  ASSERT_TRUE(eventually([&] { return first->granted(); }));
+  EXPECT_TRUE(third->waiting());
+  held.pop_back();
+  ASSERT_TRUE(eventually([&] { return third->granted(); }));
+  EXPECT_EQ(budget.snapshot().queued, 0);
+  EXPECT_EQ(budget.snapshot().reads, 8);
+}
+
+TEST(ToolBudget, ACalledOffWaiterFreesItsPlaceInAFullQueue) {
+  ToolBudget budget{kWait};
+  std::vector<ToolPermit> held;
+  for (int i = 0; i < 8; ++i) held.push_back(must_acquire(budget, "h" + std::to_string(i), "Read"));
+  std::vector<std::unique_ptr<Call>> waiting;
+  for (int i = 0; i < 64; ++i) {
+    waiting.push_back(std::make_unique<Call>(budget, "w" + std::to_string(i), "Read"));
+  }
+  ASSERT_TRUE(eventually([&] { return budget.snapshot().queued == 64; }));
+
+  call_off(*waiting[20]);
+  EXPECT_EQ(budget.snapshot().queued, 63);
+  // Exactly one place came back: one more call may wait, the next is refused.
+  auto late = start_waiting(budget, "late", "Grep");
+  auto refused = budget.acquire("later", "Grep");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ToolBudgetRefusal::Kind::QueueFull);
+  EXPECT_EQ(refused.error().queued, 65u);
+
+  held.clear();
+  for (auto& c : waiting) c->let_go();  // late is last in line, so these go first
+  ASSERT_TRUE(eventually([&] { return late->granted(); }));
+  waiting.clear();
+  late.reset();
+  EXPECT_EQ(budget.snapshot(), kIdle);
+}
+
+TEST(ToolBudget, ACalledOffChangeLeavesTheSessionSlotToTheNextWaiter) {
+  ToolBudget budget{kWait};
+  std::optional<ToolPermit> running = must_acquire(budget, "s1", "Edit");
+  auto write = start_waiting(budget, "s1", "Write");
+  auto edit = start_waiting(budget, "s1", "Edit");
+
+  call_off(*write);
+  auto s = budget.snapshot();
+  EXPECT_EQ(s.active, 1);
+  EXPECT_EQ(s.mutations, 1);
+  EXPECT_EQ(s.queued, 1);
+
+  running.reset();
+  ASSERT_TRUE(eventually([&] { return edit->granted(); }));
+  // A stop ends a wait; it does not take back a grant.
+  edit->request_stop();
+  EXPECT_EQ(budget.snapshot().mutations, 1);
+  edit.reset();
+  EXPECT_EQ(budget.snapshot(), kIdle);
+}
+
+// The permit comes back while the waiter is called off: either may win, nothing may leak.
+TEST(ToolBudget, AStopRacingAGrantLosesNoPermit) {
+  ToolBudget budget{kWait};
+  for (int round = 0; round < 100; ++round) {
+    std::optional<ToolPermit> edit = must_acquire(budget, "s1", "Edit");
+    auto write = start_waiting(budget, "s1", "Write");
+    std::jthread stopper([&] { write->request_stop(); });
+    edit.reset();
+    stopper.join();
+    ASSERT_TRUE(eventually([&] { return !write->waiting(); })) << round;
+    if (!write->granted()) {
+      EXPECT_EQ(write->refusal()->kind, ToolBudgetRefusal::Kind::Stopped) << round;
+    }
+    write.reset();
+    ASSERT_EQ(budget.snapshot(), kIdle) << round;
+  }
+}
 
 TEST(ToolBudget, AStoppedWaitEndsAtOnceAndLeavesTheQueue) {
   ToolBudget budget{std::chrono::milliseconds(30'000)};
   std::vector<ToolPermit> held;
   for (int i = 0; i < 4; ++i) held.push_back(must_acquire(budget, "s1", "Bash"));
+  auto waiter = start_waiting(budget, "s1", "Bash");
+  const auto start = std::chrono::steady_clock::now();
+  call_off(*waiter);
+  // A stop requested before the call ends its wait just the same.
   std::stop_source stop;
-  std::optional<std::expected<ToolPermit, ToolBudgetRefusal>> outcome;
-  std::thread waiter([&] { outcome.emplace(budget.acquire("s1", "Bash", stop.get_token())); });
-  ASSERT_TRUE(eventually([&] { return budget.snapshot().queued == 1; }));
-  const auto start = std::chrono::steady_clock::now();
   stop.request_stop();
-  waiter.join();
+  auto late = budget.acquire("s1", "Bash", stop.get_token());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  ASSERT_TRUE(outcome && !*outcome);
-  EXPECT_EQ(outcome->error().kind, ToolBudgetRefusal::Kind::Stopped);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, ToolBudgetRefusal::Kind::Stopped);
   EXPECT_EQ(budget.snapshot().queued, 0);
   EXPECT_EQ(budget.snapshot().shell, 4);
   // Free capacity is granted even to a call whose stop was requested: the caller decides.
